Format strings written for Windows, such as those in a string table, may use the size prefixes I64 and I32, as in "%I64d". Outside Windows, CString formatting hands them to the C library, which may read them differently and give wrong text or none. Such formats should give the same number on every platform, so that one set of strings serves all builds.

FormatV passes pszFormat unchanged to std::vsnprintf, once to measure and once to fill. What a conversion means is therefore up to the C library of the platform. I64 and I32 are size prefixes of the Windows runtime, not of standard C. The GNU library reads the I in "%I64d" as a flag and the 64 as a field width, so the argument is taken as a plain int. A library that rejects the conversion returns a negative count, and FormatV then clears the string.

Take a LONGLONG of 5000000000 formatted with "%I64d". With the GNU library on a common 64-bit machine, the present lines typically give 705032704, the low 32 bits, padded with blanks to 64 characters. For the value 7, "%I32u" gives 31 blanks and then the digit. With the prefixes rewritten, the library receives "%lld" and "%u", and the results are "5000000000" and "7".

I could ask for standard prefixes in every format string instead. The compiler can check a literal passed to Format, but a format loaded by its string table ID gets no such check, so a mistake there surfaces only in the output. Translating in FormatV, just ahead of the two vsnprintf calls, covers whatever reaches it. A file-local helper, StandardFormat, is enough, and no declaration has to change. Both passes must use the translated text, because a measured length that belongs to a different format would be wrong for the fill. The cost is one extra string per call, which I accept for the sake of simple code.

The helper has to recognise real conversions and not just search for "I64". Flags, width and precision may stand between the percent sign and the prefix, so "%-12I64d" must become "%-12lld"; the skipped characters include the asterisk and the dollar sign of numbered arguments. A doubled percent sign is literal, so its second half must not start a conversion: "%%I64d" still prints the text "%I64d". Plain text such as "I64" without a percent sign is copied as it stands. The one reading given up is the GNU one, where I is a flag followed by a width of 64 or 32. That clashes directly with the Windows meaning, and I consider it very unlikely to be wanted here. The translated copy is also independent of m_s, so a format taken from the string's own text stays safe.

Tests should pin down a value beyond 32 bits with "%I64d", a hexadecimal one with "%016I64x", "%I32u" with a small value, a left-aligned width, and the doubled percent sign. They should go through FormatV or a loaded format, since a literal "%I64d" passed to Format with a LONGLONG would probably draw a compiler warning. An ordinary format such as "-%d" contains neither prefix, so the helper copies it character for character and its result does not change.

@@ -16,6 +16,34 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Rewrites the Windows size prefixes of printf formats in standard terms: "%I64d" becomes "%lld"
+// and "%I32u" becomes "%u". Other C libraries may take the I for a flag and the number for a
+// width. Everything else is copied as it stands.
+std::string StandardFormat(LPCSTR pszFormat)
+{
+    std::string out;
+    const char *p = pszFormat;
+    while (*p != '\0') {
+        const char c = *p++;
+        out += c;
+        if (c != '%')
+            continue;
+        // Argument number, flags, width and precision come before the size prefix.
+        while (*p != '\0' && std::strchr("-+ #'0123456789.*$", *p) != nullptr)
+            out += *p++;
+        if (std::strncmp(p, "I64", 3) == 0) {
+            out += "ll";
+            p += 3;
+        } else if (std::strncmp(p, "I32", 3) == 0) {
+            p += 3;
+        } else if (*p == '%') {
+            // The second half of "%%" must not be taken for the start of a conversion.
+            out += *p++;
+        }
+    }
+    return out;
+}
 
 // Shared by all strings in the process and read without a lock, so it should be installed before
 // other threads load strings.
@@ -341,11 +369,13 @@
         m_s.clear();
         return;
     }
+    // Both passes must use the same translated format, or the measured size would not fit.
+    const std::string format = StandardFormat(pszFormat);
     va_list probe;
     // The measuring pass uses up its argument list, so it works on a copy and args stays fresh for
     // the second pass.
     va_copy(probe, args);
-    int n = std::vsnprintf(nullptr, 0, pszFormat, probe);
+    int n = std::vsnprintf(nullptr, 0, format.c_str(), probe);
     va_end(probe);
     if (n <= 0) {
         m_s.clear();
@@ -354,7 +384,7 @@
     // The result is built apart from m_s because an argument may point into this very string, as
     // when a string is formatted from its own text.
     std::string out(static_cast<size_t>(n), '\0');
-    std::vsnprintf(&out[0], static_cast<size_t>(n) + 1, pszFormat, args);
+    std::vsnprintf(&out[0], static_cast<size_t>(n) + 1, format.c_str(), args);
     m_s.swap(out);
 }
 
